The version-name tests leave parts of the lookup's contract unchecked. The row tests pass in an empty string, so a name that is appended instead of assigned would go unnoticed. No test states which size the lookup puts in its request, and only one wrong size is tried against the real source, whose build number is not checked either. Please cover these points, and also cover one source and one string serving several lookups, including a lookup after a refusal ends. Callers depend on the name, so stale text or a malformed request should fail a test.

NameOf is the helper behind the row tests. It builds a FakeVersionSource, passes an empty std::string to GetWindowsVersionName, expects the result 1 and returns the name. That checks the answer of a clean call, but it says nothing about the request the lookup sends. It also says nothing about a string that already holds text.

The empty string is the clearest weakness. Suppose the lookup appended its result on success. For platform NT, version 5.1 and build 2600, the present helper would still return "Windows XP", because appending to an empty string gives the same text as assigning. If the string starts as "left over", the same faulty lookup returns "left overWindows XP" and the row comparison fails. A correct lookup returns "Windows XP" in both cases, so the expected names do not have to change.

The refusal test already starts from "left over", but it only shows that the failure path overwrites the string. Success and failure may well assign the name in different statements, so one does not prove the other. Putting the old text into NameOf covers every name that goes through the helper, which is better than a single extra case for one version.

The second weakness is the size field. OSVERSIONINFOA starts with dwOSVersionInfoSize at 0, the interface refuses any size other than kOsVersionInfoSize, and that constant is 148. The lookup therefore has to fill the field before it asks. At present a wrong size can only show up indirectly, as a refused request. In the refusal test it cannot show up at all: a lookup that sends 0 gets the result 0 and the unknown text, which is exactly what the test expects. Once the size is recorded, that lookup fails, because requestedSize is 0 where 148 is expected.

To see the request I need a source that stands between the lookup and the answering source. I could put the recording into FakeVersionSource, but that class is declared in the platform header and other tests probably use it. A small VersionSource in the anonymous namespace keeps the concern local. RecordingVersionSource holds a reference to another source, copies the size field before it forwards the call, and returns the other source's answer unchanged. Copying first matters, because the answering source receives the structure by reference and could write to it.

I do not count requests. The contract speaks of the result and the name, not of how often the source is asked, so an exact count would tie the tests to an implementation detail. The initial value 0 of requestedSize is enough: if the lookup never reached the source, the comparison with kOsVersionInfoSize would fail as well. The recorder keeps the size of the last request only, and that is sufficient for a single lookup.

The refusal test gets a second half. It sets refuse back to false on the same fake and asks again with the same string, which holds kUnknownWindowsVersion at that point. The result must be 1 and the name "Windows XP". This shows that a refusal does not stick and that the unknown text does not survive into the next answer. The fake has to stay accessible under its own name for this, so the recorder wraps it instead of replacing it.

A separate test covers repeated lookups without a refusal. It starts with 9x, version 4.10 and build 2222, which gives "Windows 98 SE". Setting minorVersion to 20 gives the unknown text, still with the result 1, because the source did answer. Changing the fields to NT 5.1 with build 2600 then gives "Windows XP". A lookup that kept its first answer would repeat "Windows 98 SE" in the second step. The unknown text is longer than "Windows XP", so the last step also shows that nothing of the longer name remains.

The real source deserves the same precision. Its test compares platform, major and minor version but skips the build, although the interface documents build 9200, so I add that comparison. The wrong-size check tries only 100. An implementation that merely rejects sizes below 148 would pass it, yet would accept 149. Trying 0, 100, 147 and 149 pins down an exact match from both sides, and 0 is the value a caller sends when it forgets the field. Each iteration uses a fresh structure and prints the size on failure, so the wrong value can be identified at once.

Nothing outside the tests has to change. All existing expectations stay, including the result 1 in NameOf and the refusal of size 100. Two comments need to follow: the opening one lists what the tests check, and the one above NameOf describes what the helper verifies beyond the name. Both should mention the size and the replaced string, so that a failure inside the helper is easy to understand.

@@ -1,7 +1,8 @@
 /*
  * GetWindowsVersionName is tested with a FakeVersionSource that reports a chosen platform, version
  * and build, and once with the real CurrentWindowsVersion. The tests check the name for each row
- * of the table, the inputs that fall between rows, and the result when the request is refused.
+ * of the table, the inputs that fall between rows, the result when the request is refused,
+ * the size field that the lookup sends, and repeated lookups that write into the same string.
  */
 #include "platform/services/windows_version.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// Also checks that every call reports success with 1, so a row test fails if the lookup itself
-// fails.
+// Passes each request on to another source and keeps the size field the request came with.
+class RecordingVersionSource final : public VersionSource {
+public:
+    explicit RecordingVersionSource(VersionSource& answering) : answering_(answering) {}
+
+    bool GetVersionExA(OSVERSIONINFOA& info) override {
+        requestedSize = info.dwOSVersionInfoSize;
+        return answering_.GetVersionExA(info);
+    }
+
+    std::uint32_t requestedSize = 0;  // 0 until the first request
+
+private:
+    VersionSource& answering_;
+};
+
+// Also checks that every call reports success with 1 and sends kOsVersionInfoSize, so a row test
+// fails if the lookup itself fails. The string starts with old text, which the name must replace.
 std::string NameOf(std::uint32_t platform, std::uint32_t major, std::uint32_t minor,
                    std::uint32_t build) {
-    FakeVersionSource source(platform, major, minor, build);
-    std::string name;
+    FakeVersionSource fake(platform, major, minor, build);
+    RecordingVersionSource source(fake);
+    std::string name = "left over";
     EXPECT_EQ(GetWindowsVersionName(name, source), 1);
+    EXPECT_EQ(source.requestedSize, kOsVersionInfoSize);
     return name;
 }
 
@@ -63,11 +82,18 @@
 
 // A refused request returns 0 and overwrites the earlier contents of name with the unknown text.
 TEST(WindowsVersion, RefusedRequestGivesZeroAndUnknown) {
-    FakeVersionSource source(kNt, 5, 1, 2600);
-    source.refuse = true;
+    FakeVersionSource fake(kNt, 5, 1, 2600);
+    fake.refuse = true;
+    RecordingVersionSource source(fake);
     std::string name = "left over";
     EXPECT_EQ(GetWindowsVersionName(name, source), 0);
     EXPECT_EQ(name, kUnknownWindowsVersion);
+    EXPECT_EQ(source.requestedSize, kOsVersionInfoSize);
+
+    // Once the source answers again, the same string gets the real name.
+    fake.refuse = false;
+    EXPECT_EQ(GetWindowsVersionName(name, source), 1);
+    EXPECT_EQ(name, "Windows XP");
 }
 
 // The real source reports NT 6.2, and that maps to the "Vista" row.
@@ -79,6 +105,7 @@
     EXPECT_EQ(info.dwPlatformId, kNt);
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 2u);
+    EXPECT_EQ(info.dwBuildNumber, 9200u);
 
     std::string name;
     EXPECT_EQ(GetWindowsVersionName(name, source), 1);
@@ -88,7 +115,28 @@
     EXPECT_EQ(name.find("ME"), std::string::npos);
 
     // A size other than kOsVersionInfoSize makes GetVersionExA fail.
-    OSVERSIONINFOA wrongSize;
-    wrongSize.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(source.GetVersionExA(wrongSize));
+    for (std::uint32_t size : {0u, 100u, kOsVersionInfoSize - 1, kOsVersionInfoSize + 1}) {
+        OSVERSIONINFOA wrongSize;
+        wrongSize.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(source.GetVersionExA(wrongSize)) << "size " << size;
+    }
 }
+
+// Each lookup answers from the source as it stands then and replaces the name found before.
+TEST(WindowsVersion, RepeatedLookupsFollowTheSource) {
+    FakeVersionSource source(k9x, 4, 10, 2222);
+    std::string name;
+    EXPECT_EQ(GetWindowsVersionName(name, source), 1);
+    EXPECT_EQ(name, "Windows 98 SE");
+
+    source.minorVersion = 20;
+    EXPECT_EQ(GetWindowsVersionName(name, source), 1);
+    EXPECT_EQ(name, kUnknownWindowsVersion);
+
+    source.platformId = kNt;
+    source.majorVersion = 5;
+    source.minorVersion = 1;
+    source.buildNumber = 2600;
+    EXPECT_EQ(GetWindowsVersionName(name, source), 1);
+    EXPECT_EQ(name, "Windows XP");
+}
